The test for stepping through a result with next() covers just a seven-row result, whose last packet is short. It should also cover results that end exactly on a packet border, including one that fits a single full packet, because there next() must reach eof although the last packet gave no sign of the end.

navigationFetchesPastTheFetchedRows sets rowsetSize to 3 and walks a fixed result of seven rows. Those rows arrive as 3, 3 and 1. A cursor's fetch counts as exhausted when it returns fewer rows than it was asked for, so the single row in the third packet already says that the result is over. When next() steps past row 7, it has nothing left to ask for. A result of six rows is different: the second packet is full, so the end probably shows only when next() asks for another packet and gets no rows. A mistake on that path, such as a missing eof or a current row moved past the end, would pass the present test.

I make the test data-driven, with the row count as its column: 7 keeps the present case, 6 ends on a border after two packets, and 3 ends on the border of the packet that open() reads. Copying the loop for a second query would also work, but it would repeat the same checks, and a failure would not name the case. All three counts are at least the packet size, so the check for 3 rows after open() holds for each of them as it stands.

The expected list has to follow the row count, so I build it from 1 up to rowCount. For 7 it is still "1" to "7", with recordCount() 7 and currentRow() 6. For 6 it is "1" to "6", with 6 rows and current row 5. For 3 the loop must end after "3", with current row 2. I also check that canFetchMore() is false after the walk, because eof on a result that still offers rows would be a contradiction.

The SQL text takes the count through arg(), and the comment about the third and sixth row has to become general. The empty-result check at the end of the function now runs once for each data row. That is redundant but harmless, since it does not depend on the count.

@@ -135,23 +135,38 @@
         QCOMPARE(appended.count(), 2);
     }
 
+    // The packets hold three rows. A short last packet shows that the result is over; a full one
+    // doesn't, and next() must still end at eof behind it.
+    void navigationFetchesPastTheFetchedRows_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("short last packet") << 7;
+        QTest::newRow("full last packet") << 6;
+        QTest::newRow("one full packet") << 3;
+    }
     void navigationFetchesPastTheFetchedRows()
     {
-        // Seven rows in packets of three make the loop below cross two packet borders, after the
-        // third and the sixth row, with no explicit fetch.
+        QFETCH(int, rowCount);
+        // Packets of three make the loop below reach a packet border after every third row, with
+        // no explicit fetch.
         m_connection->options().fetch.rowsetSize = 3;
         Query q;
         q.setConnection(m_connection.get());
-        q.setSql({"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 7) SELECT x FROM c"});
+        q.setSql({QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)").arg(rowCount),
+                  "SELECT x FROM c"});
         DB_VERIFY(q.open());
         QCOMPARE(q.recordCount(), 3);
         QStringList seen;
         // next() has to fetch when it steps past the last row held. If it reported eof there, the
         // list would end at "3".
         DB_VERIFY(for (q.first(); !q.eof(); q.next()) seen.append(q.fieldText(0)));
-        QCOMPARE(seen, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-        QCOMPARE(q.recordCount(), 7);
-        QCOMPARE(q.currentRow(), 6);  // eof leaves the last row current
+        QStringList expected;
+        for (int x = 1; x <= rowCount; ++x)
+            expected.append(QString::number(x));
+        QCOMPARE(seen, expected);
+        QCOMPARE(q.recordCount(), rowCount);
+        QVERIFY(!q.canFetchMore());
+        QCOMPARE(q.currentRow(), rowCount - 1);  // eof leaves the last row current
 
         q.close();
         // An empty result opens without error. first() finds nothing, so eof is set at once and
